The tests for signing and form decoding leave several promises of `Signing.h` and `Fields.h` unchecked. Nothing here directly tests how a 13-digit time stamp is read, or when it counts as fresh. SHA-1 input longer than one block, raw values in the works signature, repeated statistics texts, escapes that decode to a percent sign, and header names that repeat in another case are also missing.

Please cover these cases with direct tests that pass against the service as it stands. A fault in a helper should then show up under its own name, not as an unexplained refusal.

The service keeps its own signing and decoding helpers so that a fault in a client's signing shows up as a refusal. That only helps if the helpers themselves are trustworthy, and these direct tests are where that trust comes from. Comparing them with the declarations in `Signing.h` and `Fields.h`, I find behaviour that is promised there but not pinned here. The clearest case is the pair `millisecondStamp` and `isFresh`.

Those two functions decide whether a signed request is considered at all. If `millisecondStamp` accepted a 12-digit text, or `isFresh` looked at only one side of the clock, a request test would probably just see an unexpected status. I want the failure to name the function instead. Both functions are pure and take everything they need as arguments, so they can be tested without a running server.

For `millisecondStamp` the header says exactly 13 digits, and nothing for any other text. The accepted examples are "1452018600000" and "0000000000001", which must give 1452018600000 and 1 milliseconds. The refused examples matter more. Texts of 12 and 14 digits check the length, while "-452018600000", " 145201860000" and "1452018600.00" are all 13 characters long and so check that every character is a digit. A reader that checks the length and then hands the text to a lenient number parser would pass the first group and fail the second.

For `isFresh` I use a fixed `now`, built from the same stamp, so the result does not depend on the machine's clock. The offsets come from `kClockTolerance`, not from a written-out five minutes, so the test follows the constant. One millisecond inside the tolerance must be fresh and one millisecond outside must not be, for stamps behind the clock and ahead of it. With the present value that means 299999 and 300001 milliseconds. I leave the exact boundary alone, because the word "within" in the header does not settle it clearly enough for a test to decide.

One more test joins the two functions to the tests' own client side. `millisFromNow` writes the stamps that the signed heads carry, so its output has to be readable by `millisecondStamp` and fresh by `isFresh`. Stamps moved by twice the tolerance in either direction must be readable but stale. Using twice the tolerance leaves minutes of slack, so a slow machine cannot turn a correct result into a failure.

SHA-1 needs longer inputs. A text of 56 bytes does not leave enough room for the length field in the first 64-byte block, so the padding spills into a second one, and a million bytes exercise many blocks. Both have published digests, so I can check `sha1Hex` and `testing::sha1` against fixed values and not merely against each other. I give them a separate test with its own comment because they come from published vectors, and the comment on the digests taken from `sha1sum` should stay accurate.

The works signature has a known vector whose values contain no characters that need escaping. That vector cannot tell whether the helper signs raw or escaped text. With the key "a b", the nonce "n&1" and the secret "s=%20", the signed text has to be "apikey=a b&noncestr=n&1&timestamp=1452018600000&apisecret=s=%20". The client helper `Head` hashes raw values in this same order, so the expectation matches what the two sides already agree on. An implementation that escaped the blank would still pass the existing vector but fail this one.

For `statisticsEncode` the existing checks cover byte order and prefixes, but not repetition. The texts "b", "a", "b" must be digested as "abb". An implementation that gathered them in a set would produce "ab" and still satisfy the current examples, since none of those repeats a text. The function also has two overloads, and the braced calls choose the `std::initializer_list` one. I therefore check the same repeated input through a `std::vector<std::string>` as well, so that the two overloads have to agree.

In the decoding tests, `percentDecode` is called directly with `plusIsBlank` false, and I add the true side on the same input: "a+b%20c" gives "a+b c" in one mode and "a b c" in the other. The input "%2541+%2B" must become "%41 +". Decoding twice would turn the first part into "A", and replacing plus signs after decoding would lose the last one. The input "%%41%" must become "%A%", because a broken escape stays as written without swallowing the valid escape after it. Lower-case hex digits and a zero byte complete this group.

The lookup test has a name that promises the first match, yet its `fields` hold a single "Content-Type", so `headerValue` would return "x" even if it took the last match. Adding a "CONTENT-TYPE" field with the value "y" makes the present expectation of "x" meaningful. It also leaves the `fieldValue` check for "content-type" correct, because neither spelling matches that name exactly.

`equalsIgnoringCase` gets a small test of its own. Besides mixed case and a differing length, it compares "[" with "{" and "É" with "é". In both pairs the differing bytes differ by the same bit that separates "A" from "a", so a comparison that simply masks that bit would wrongly call them equal. `Fields.h` describes header names as comparing without regard to ASCII case, so neither pair should match.

I considered driving all this through the `DevServiceTest` fixture, but an HTTP answer merges several causes into one status, and the clock cases would depend on real time. Direct calls are faster and more precise. The file also uses `std::next_permutation`, `std::vector` and `std::nullopt`, and the new cases need `std::chrono`, so I include those standard headers by name and stop relying on other headers to bring them in. No existing expectation is dropped or loosened.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,10 +32,26 @@
     }
 }
 
+// Published SHA-1 test vectors: 56 bytes leave no room for the length in the first block,
+// and a million bytes take many blocks.
+TEST(Sha1Test, PublishedVectorsBeyondOneBlock) {
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(testing::sha1(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(testing::sha1(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(SignatureTest, WorksHeadKnownVector) {
     EXPECT_EQ(worksSignature("TOVIRADEVAPIKEY", "tovrn", "1452018600000",
                              "3f9c2a7be81d46c05a7e9b13c2d48f6a0b5e71c9"),
               "5a9e37557040db3c6a78556b63e206b2e240c220");
+}
+
+TEST(SignatureTest, WorksHeadSignsTheRawValues) {
+    EXPECT_EQ(worksSignature("a b", "n&1", "1452018600000", "s=%20"),
+              testing::sha1("apikey=a b&noncestr=n&1&timestamp=1452018600000&apisecret=s=%20"));
 }
 
 TEST(SignatureTest, StatisticsEncodeKnownVectorInAnyOrder) {
@@ -46,6 +67,43 @@
     EXPECT_EQ(statisticsEncode({"é", "z", "Z"}), sha1Hex("Zzé"));
     // Lexicographic, not numeric: "10" before "9"; a prefix first.
     EXPECT_EQ(statisticsEncode({"9", "10", "1"}), sha1Hex("1109"));
+    // A repeated text counts each time, in a list and in a vector alike.
+    EXPECT_EQ(statisticsEncode({"b", "a", "b"}), sha1Hex("abb"));
+    EXPECT_EQ(statisticsEncode(std::vector<std::string>{"b", "a", "b"}), sha1Hex("abb"));
+}
+
+TEST(TimeStampTest, MillisecondStampTakesExactlyThirteenDigits) {
+    EXPECT_EQ(millisecondStamp("1452018600000"), std::chrono::milliseconds{1452018600000});
+    EXPECT_EQ(millisecondStamp("0000000000001"), std::chrono::milliseconds{1});
+    // Wrong lengths first, then texts of 13 characters that are not all digits.
+    for (const char* text : {"", "145201860000", "14520186000000",
+                             "-452018600000", "+452018600000", " 145201860000",
+                             "145201860000 ", "1452018600.00", "145201860000a"}) {
+        EXPECT_EQ(millisecondStamp(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(TimeStampTest, IsFreshWithinTheToleranceOnBothSides) {
+    const std::chrono::milliseconds stamp{1452018600000};
+    const std::chrono::system_clock::time_point now{stamp};
+    const std::chrono::milliseconds inside = kClockTolerance - std::chrono::milliseconds{1};
+    const std::chrono::milliseconds outside = kClockTolerance + std::chrono::milliseconds{1};
+    EXPECT_TRUE(isFresh(stamp, now));
+    EXPECT_TRUE(isFresh(stamp - inside, now));
+    EXPECT_TRUE(isFresh(stamp + inside, now));
+    EXPECT_FALSE(isFresh(stamp - outside, now));
+    EXPECT_FALSE(isFresh(stamp + outside, now));
+}
+
+TEST(TimeStampTest, StampsOfTheTestClientAreReadable) {
+    const auto current = millisecondStamp(testing::millisFromNow());
+    const auto late = millisecondStamp(testing::millisFromNow(-2 * kClockTolerance));
+    const auto early = millisecondStamp(testing::millisFromNow(2 * kClockTolerance));
+    ASSERT_TRUE(current && late && early);
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(isFresh(*current, now));
+    EXPECT_FALSE(isFresh(*late, now));
+    EXPECT_FALSE(isFresh(*early, now));
 }
 
 // The WHATWG cases of application/x-www-form-urlencoded parsing. The service keeps the bytes
@@ -85,6 +143,16 @@
         EXPECT_EQ(decodeForm(c.input), c.expected) << c.input;
     }
     EXPECT_EQ(percentDecode("a+b%20c", false), "a+b c");
+    EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
+}
+
+TEST(FieldsTest, PercentDecodeReadsEachEscapeOnce) {
+    // Neither a decoded '%' nor a decoded '+' is decoded again.
+    EXPECT_EQ(percentDecode("%2541+%2B", true), "%41 +");
+    // A broken escape does not swallow the valid one after it.
+    EXPECT_EQ(percentDecode("%%41%", false), "%A%");
+    EXPECT_EQ(percentDecode("%e4%BD%9c", false), "作");
+    EXPECT_EQ(percentDecode("%00", false), std::string(1, '\0'));
 }
 
 TEST(FieldsTest, ParseCookies) {
@@ -93,8 +161,16 @@
     EXPECT_TRUE(parseCookies("").empty());
 }
 
+TEST(FieldsTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(equalsIgnoringCase("Cookie", "Cookies"));
+    // These pairs differ in the same bit as 'A' and 'a', but are not ASCII letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("É", "é"));
+}
+
 TEST(FieldsTest, LookupTakesTheFirstAndHeadersIgnoreCase) {
-    const Fields fields{{"a", "1"}, {"Content-Type", "x"}, {"a", "2"}};
+    const Fields fields{{"a", "1"}, {"Content-Type", "x"}, {"a", "2"}, {"CONTENT-TYPE", "y"}};
     EXPECT_EQ(fieldValue(fields, "a"), "1");
     EXPECT_EQ(fieldValue(fields, "content-type"), std::nullopt);
     EXPECT_EQ(headerValue(fields, "content-type"), "x");
